Several content checks in the stream tests can pass on a stream that holds the wrong bytes. After a refused write through a slice, the test looks at one byte that such a write would not touch. The copy test compares a fixed 13 bytes whatever size the stream reports, and the large-gap test does not notice a lost first byte. The refused writes near the 64-bit limit are compared once, over three bytes, after the last position. These checks should compare the stream's whole content, so that a stray, missing or surplus byte fails the test where it happens.

The clearest fault is in the slice test. It sets `slice` to position -1, expects `WriteBuffer` to raise `EStreamError`, and then expects `whole.Bytes()[0]` to be 0, evidently to prove that nothing reached the stream underneath. The slice begins at byte 2 of `whole`, so position -1 corresponds to byte 1. A write that slipped through before the exception would change byte 1, and the check on byte 0 would still pass.

There is a second way for such a write to escape. If `Write` simply forwarded to the underlying stream at its current position, the bytes would go wherever the last read left `whole`. The preceding read through `beyond` stops at the end of `whole`, so they would probably be appended. Byte 0 is again untouched, and only a comparison that includes the size reveals the extra bytes. The exception check is sound, but the check that follows it proves almost nothing.

The copy test has a related weakness. It builds a string from `dest.Memory()` with the literal length 13 and compares it with "4560123456789". If `CopyFrom` returned 3 and 10 but left 14 bytes in `dest`, the comparison would read the first 13 and pass. If `dest` held only 12 bytes, the string would read one byte beyond the stream's size, so the result would depend on whatever the block contains there. The length has to come from the stream, because the length is part of what is being tested.

In the gap test the string does use `Size()`, but the search begins at index 1. It shows that the first non-zero byte from there on is at 100000. It does not look at index 0, where the "a" from the earlier steps must survive the move to a larger block, and it does not say which byte was found at 100000. A stream that zeroed its old content while growing would pass. I keep both existing checks and add one for the leading "a" and one that finds "y" at 100000. I prefer this to comparing two strings of 100001 characters, because a failure would then print both of them.

The last loop of the 64-bit test tries refused writes at `INT64_MAX`, `INT64_MAX - 1` and `INT64_MAX - 4`, and compares the memory only after all three. A damaged byte is therefore reported without the position that caused it, and without saying which of the two streams was being tested. The `memcmp` also reads 3 bytes even if the non-fatal size check has already failed. Comparing the content after `Write` and again after `WriteBuffer` ties a failure to one call, one position and, with a trace, one stream.

All of these places need the same thing, namely the content of a memory stream cut to its own size. I put that into a small function, `TextOf`, which takes a `TCustomMemoryStream&` and so serves both `TMemoryStream` and `TBytesStream`. The parameter is not const because `Size()` is not a const member. For an empty stream it returns an empty string without touching `Memory()`, which may be null there. `BytesOf` gives the same content as `TBytes`, so that the slice test can be written with numbers instead of octal escapes.

I considered only correcting the index in the slice test from 0 to 1. That would catch a write at the mapped position, but it would miss one at the current position of `whole`, and it would still try a single position outside the window. I would rather try -1, 0, 4 and 5, which correspond to bytes 1, 2, 6 and 7 of `whole`: before the window, at its first byte, at its last byte and at its end. The values written, 0xAA and 0xBB, occur nowhere in the content 0 to 9, so an overwritten byte cannot match by chance. Both `Write` and `WriteBuffer` belong in that loop, since the class promises `EStreamError` for writing in general.

With a faulty slice that stores 0xAA at byte 1 and then raises, the present check reads byte 0, finds 0 and passes. The new comparison sees 0, 0xAA, 2 and so on against 0, 1, 2, and fails at position -1. With a `dest` that ends in a surplus "x", the present check compares only the first 13 characters and passes, whereas `TextOf(dest)` is 14 characters long and fails.

After the refused writes I also want an ordinary one. Seeking to the end and writing "!" must give the three original bytes followed by "!", which shows that the stream remains usable after a refusal. In the copy test I check "456" after the first copy, so that a fault in the counted copy is not confused with one in the full copy. I do not assert what `dest` holds after the `EReadError`, because the description of `CopyFrom` makes no promise about that.

The `memcmp` call disappears in favour of the stricter comparison, so `<cstring>` probably has no remaining use here and `<string>` takes its place among the includes. Every new expectation follows from the documented behaviour of the stream classes or from values the tests already rely on, so the stream classes themselves need no change.

@@ -5,11 +5,24 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The whole content of a memory stream, as long as the stream says it is: a check against
+// it fails for a missing byte and for a surplus one as well as for a wrong one.
+std::string TextOf(TCustomMemoryStream& s) {
+  if (s.Size() <= 0) return std::string();
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// The same content as a byte array.
+TBytes BytesOf(TCustomMemoryStream& s) {
+  const std::string text = TextOf(s);
+  return TBytes(text.begin(), text.end());
+}
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -56,8 +69,9 @@
   source.WriteBuffer("0123456789", 10);
   source.SetPosition(4);
   EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(TextOf(dest), "456");
   EXPECT_EQ(dest.CopyFrom(&source, 0), 10);
-  EXPECT_EQ(std::string(static_cast<char*>(dest.Memory()), 13), "4560123456789");
+  EXPECT_EQ(TextOf(dest), "4560123456789");
   EXPECT_THROW(dest.CopyFrom(&source, 1), EReadError);  // source at its end
 }
 
@@ -73,12 +87,14 @@
   m.SetSize(1);
   m.SetSize(4);
   EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), size_t(m.Size())), std::string("a\0\0\0", 4));
-  // A gap across newly taken capacity.
+  // A gap across newly taken capacity; the "a" before it stays.
   m.Seek(100000, soBeginning);
   m.WriteBuffer("y", 1);
-  const std::string all(static_cast<char*>(m.Memory()), size_t(m.Size()));
+  const std::string all = TextOf(m);
   EXPECT_EQ(all.size(), 100001u);
+  EXPECT_EQ(all.substr(0, 1), "a");
   EXPECT_EQ(all.find_first_not_of('\0', 1), 100000u);
+  EXPECT_EQ(all.find('y'), 100000u);
 }
 
 TEST_F(StreamsTest, ByteArrayReadAndWriteCheckTheirRange) {
@@ -119,8 +135,17 @@
   EXPECT_EQ(beyond.Position(), 2);
   slice.SetPosition(-1);
   EXPECT_EQ(slice.Read(buffer, 1), 0);
-  EXPECT_THROW(slice.WriteBuffer(buffer, 1), EStreamError);
-  EXPECT_EQ(whole.Bytes()[0], 0);
+  // A refused write leaves the stream under it as it was, wherever the slice (bytes 2 to 6)
+  // stands: before its window, at its first and last byte and at its end.
+  const TBytes before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t other[] = {0xAA, 0xBB};
+  for (Int64 at : {-1, 0, 4, 5}) {
+    slice.SetPosition(at);
+    EXPECT_THROW(slice.Write(other, 2), EStreamError) << at;
+    EXPECT_EQ(BytesOf(whole), before) << at;
+    EXPECT_THROW(slice.WriteBuffer(other, 2), EStreamError) << at;
+    EXPECT_EQ(BytesOf(whole), before) << at;
+  }
 }
 
 // A position is kept within 64 bits however far a caller moves it: it stops at the largest
@@ -158,14 +183,21 @@
   TStreamSlice farther(far, 5, 2);
   EXPECT_EQ(farther.Read(window, 4), 0);
   for (TMemoryStream* s : {static_cast<TMemoryStream*>(&memory), static_cast<TMemoryStream*>(&bytes)}) {
+    SCOPED_TRACE(s == &memory ? "memory" : "bytes");
+    const std::string before = s == &memory ? "abc" : "\1\2\3";
     for (Int64 at : {INT64_MAX, INT64_MAX - 1, INT64_MAX - 4}) {
       s->Seek(at, soBeginning);
       EXPECT_EQ(s->Write("xyzzy", 5), 0) << at;
+      EXPECT_EQ(TextOf(*s), before) << at;
       EXPECT_THROW(s->WriteBuffer("xyzzy", 5), EWriteError) << at;
+      EXPECT_EQ(TextOf(*s), before) << at;
       EXPECT_EQ(s->Size(), 3);
       EXPECT_EQ(s->Position(), at);
     }
-    EXPECT_EQ(std::memcmp(s->Memory(), s == &memory ? "abc" : "\1\2\3", 3), 0);
+    // The stream still takes a write that fits.
+    s->Seek(0, soEnd);
+    s->WriteBuffer("!", 1);
+    EXPECT_EQ(TextOf(*s), before + "!");
   }
 }
 
